Starting the client again right after closing it often leads nowhere. While the first client is tearing down, the second start hands over its request and ends silently, or says that the first is running, and the user has to start again. A start that comes just before the first client has named its window gets that message too. A second start should allow the first a few seconds: bring it to the front once it can be reached, or carry on as the new client once it has gone. If neither happens, the present message should still appear, unless termination was requested meanwhile.

InitInstance tries the program folder's lock once. On kRunning it calls RaiseFileInstance once, and whatever that returns, the start ends with 0. A true result is silent, and a false one shows text 1729. That suits a client that is up and stays up, but it also makes a final decision in two situations that normally pass by themselves within moments.

The first situation is the exit. ExitInstance destroys the frame, cleans up the stream library, closes both databases, and only then resets g_appWindow, directly before releasing the lock. Through all of that teardown the window named in the lock file is still registered, so a raise request is probably accepted. The handler only queues work for the user-interface thread, and ClientMain calls ExitInstance after QApplication::exec has returned, so nothing comes to the front. The second start takes the accepted request as success and ends without a word. The second situation is the beginning: a client holds the lock slightly before RegisterProgramFolder has run and its window is published, so a start in that gap finds no window and shows 1729.

Waiting in the second start does not help the exit case while the exiting client still accepts requests. ExitInstance therefore has to reset g_appWindow first, before the frame goes. From then on RaiseFileInstance returns false, which Ipc.h documents for a window whose program did not take the request, and the second start can tell an exiting client from a live one. The lock itself stays where it is, released last, because it protects the databases until they are closed.

The other half is a helper, AcquireOrRaise, that repeats both steps: try the lock, and if it is held, try to raise the holder. Repeating only the lock attempt would cover the exit but leave a starting client unreached until the wait ran out. Asking IsFileInstanceRunning and then acquiring would leave a gap in which another start could take the lock, whereas AcquireProgramFolder answers and acquires in one call. I use kHolderRetries = 20 with a pause of 250 ms, so the pauses add up to five seconds at most. I choose usleep because unistd.h is already included, and blocking the user-interface thread does no harm here, since this start has not shown a window yet.

Take a second start that arrives when the first client still needs 1.1 seconds of teardown. Today the first call gives kRunning, the raise request is probably accepted, and InitInstance returns 0 with nothing on the screen. With the new order the raise fails at 0, 250, 500, 750 and 1000 ms, and the attempt at about 1250 ms gives kAcquired, leaving aside the time the calls themselves take. Start-up then continues with RuntimeDir and RegisterProgramFolder as for any first start.

Now take a holder whose runtime folder was refused, so that it never publishes a window. Today 1729 appears at once. With the new lines there are 21 attempts with 20 pauses between them, and 1729 appears after about five seconds. That delay is the price, because this holder looks exactly like one that is about to go. A normally running client is raised on the first attempt, so the usual second start does not wait at all.

Two other results need care. If a later attempt gives kUnavailable, the helper returns it with lockError filled in, and the existing 1726 message handles it. If termination is requested during the wait, the helper stops before the next pause and InitInstance returns 0 without opening a message box, since a modal box would hold up the very exit that was asked for. The comments that describe a second start as always ending also have to change, because it can now become the client.

A test should hold the lock through a separate SingleInstance object that publishes no window, and check that InitInstance still returns 0 with 1729 once the wait is over. Another should release that lock during the wait and check that start-up goes on past it. A third should publish a window during the wait and check that it receives one raise request and that no message appears. For the exit, it is worth checking that the window can no longer be reached while the lock is still held.

@@ -43,6 +43,11 @@
 FrameOptions g_frameOptions;
 
 constexpr int kOpenAttempts = 12;
+
+// How long a second start waits for a client that it cannot reach: the
+// tries after the first one, and the pause before each (5 s in all).
+constexpr int kHolderRetries = 20;
+constexpr useconds_t kHolderPauseUs = 250 * 1000;
 
 std::string ConfigIni() { return GetAppDir() + "config.ini"; }
 
@@ -98,6 +103,22 @@
   g_appWindow = ipc::RegisterWindow(kAppWindowClass, ProgramFolderKey(), std::move(handlers));
 }
 
+// Takes the program folder's lock or, while another client holds it, brings
+// that client to the front (`raised`). A holder that cannot be reached is
+// mostly just starting or on its way out, so both are tried again for a
+// while; kRunning without `raised` means that neither came about.
+ipc::SingleInstance::Result AcquireOrRaise(const std::string& lockFile, bool* raised, int* error) {
+  *raised = false;
+  for (int retry = 0;; ++retry) {
+    const ipc::SingleInstance::Result result =
+        g_instance.AcquireProgramFolder(GetAppDir(), kClientLockFile, error);
+    if (result != ipc::SingleInstance::Result::kRunning) return result;
+    *raised = ipc::RaiseFileInstance(lockFile, true);
+    if (*raised || retry == kHolderRetries || TerminationRequested()) return result;
+    usleep(kHolderPauseUs);
+  }
+}
+
 std::string RuntimeFolderMessage(const ipc::RuntimeDirProblem& problem) {
   using Reason = ipc::RuntimeDirProblem::Reason;
   std::string why;
@@ -137,19 +158,20 @@
   // One client per program folder, whatever its title or the runtime
   // folder: a second start brings the first one to the front, through the
   // window the first named in the lock file, and ends without touching
-  // anything else.
+  // anything else. When the first ends meanwhile, the second start goes on
+  // as the client.
   const std::string lockFile = ipc::ProgramFolderLockFile(GetAppDir(), kClientLockFile);
   int lockError = 0;
-  const ipc::SingleInstance::Result instance =
-      g_instance.AcquireProgramFolder(GetAppDir(), kClientLockFile, &lockError);
+  bool raised = false;
+  const ipc::SingleInstance::Result instance = AcquireOrRaise(lockFile, &raised, &lockError);
   if (instance == ipc::SingleInstance::Result::kUnavailable) {
     EarlyMessage([&] { return lang::LangFormat(1726, "%s%s", lockFile.c_str(), std::strerror(lockError)); });
     return 0;
   }
   if (instance == ipc::SingleInstance::Result::kRunning) {
     // The first has no window to reach (its runtime folder was refused) or
-    // is on its way out: the user learns why nothing comes to the front.
-    if (!ipc::RaiseFileInstance(lockFile, true))
+    // takes long to end: the user learns why nothing comes to the front.
+    if (!raised && !TerminationRequested())
       EarlyMessage([] { return lang::LangFormat(1729, "%s", GetAppDirNoSep().c_str()); });
     return 0;
   }
@@ -215,6 +237,9 @@
 }
 
 int COV_SentinelApp::ExitInstance() {
+  // First of all, so that a second start no longer takes this client for
+  // one that can come to the front, and waits for the lock instead.
+  g_appWindow.reset();
   g_frame.reset();
   if (m_bLibraryStarted) {
     OVNET_Cleanup();
@@ -225,7 +250,6 @@
   if (g_instance.IsHeld()) WriteLog("system exit!");
   db::CloseSystemDb();
   db::CloseAlarmDb();
-  g_appWindow.reset();
   g_instance.Release();
   return 0;
 }
